In the GLib example, `showSettings` declares placeholder variables first, fills them in a separate run of getter calls, and reads the two switches in the middle of the print statement. Someone copying the example has to match each variable to its getter. Each setting should be read in one place, with its fallback beside it, before printing starts. The output and the order of the reads must stay the same.

`showSettings` currently handles a setting in up to three places. The strings `language`, `assistant` and `country` are declared together with the fallback "-", `volume` starts at 0, and `apps` starts empty. Five getter calls then fill these variables, and `GetZOLActivated` and `GetZOLMultipleMode` are only called inside the `std::cout` expression. The function relies on a getter leaving its parameter unchanged when it fails, but nothing there says so. To see why a missing country prints as "-", the reader has to connect a declaration with a call several lines below it whose result is ignored.

All five getters with a reference parameter have the same shape: they take a `Value&` and return `bool`. A small function template, `readOr`, can therefore take the getter and the fallback, let the getter overwrite its own copy of the fallback, and return that copy. I prefer this to a helper for strings only, because that would leave the volume and the app list in the old declare-then-fill form. The string calls need an explicit `readOr<std::string>`, since "-" alone would deduce a different type from the getter's. The volume call can deduce `int` from both arguments.

The app list needs some care, because `GetZOLConcurrentAppList` appends to its argument instead of replacing it. Its fallback has to be an empty vector, and the existing remark about that must stay next to the call. The two switches return their value directly and have no separate failure result, so they do not go through `readOr`. I read them into constants after the app list, which is where they are read today. The sequence of reads therefore does not change, and the print statement only formats. `woken = false` still comes before every read, so a change that arrives during the reads wakes the loop again.

Take a TV where the assistant is activated, multiple mode is off, the language is "de-DE", the default assistant, the country and the volume are not set, and only app.alpha is in concurrent mode. Today `assistant` and `country` keep "-", `volume` keeps 0, and the line reads "on, one, de-DE, -, -, volume 0, apps: app.alpha". With `readOr`, the failed getters leave the fallback copies alone, so the same values come back and the same line is printed. If the volume is stored as 30, both forms print "volume 30", because the getter overwrites the 0.

A test of the example should pin down the whole printed line, once with every key set and once with the string keys and the volume missing. It should also trigger two updates in a row and check that the apps are not listed twice, since that would reveal a list that did not start empty. Nothing outside this function has to change: the new template sits in the unnamed namespace, and the constants are local.

@@ -15,23 +15,31 @@
 
 namespace {
 
+// Reads a setting with one of the getters that have a reference parameter. Returns the fallback if it cannot be read,
+// since the getter then leaves its parameter unchanged.
+template <class Value>
+Value readOr(bool (*get)(Value&), Value fallback)
+{
+    get(fallback);
+    return fallback;
+}
+
 // The watches' callables run on another thread. For settings they only wake the loop, however many changes there are.
 std::atomic<bool> woken{false};
 
 gboolean showSettings(gpointer /*data*/)
 {
     woken = false;  // before the reads, so that a later change wakes the loop again
-    std::string language = "-", assistant = "-", country = "-";
-    int volume = 0;
-    std::vector<std::string> apps;  // must be empty, since the list is appended
-    ZOLSystemData::GetZOLLanguage(language);
-    ZOLSystemData::GetZOLDefaultAssistantAppid(assistant);
-    ZOLSystemData::GetOSDCountry(country);
-    ZOLSystemData::GetBackgroundVolume(volume);
-    ZOLSystemData::GetZOLConcurrentAppList(apps);
-    std::cout << (ZOLSystemData::GetZOLActivated() ? "on" : "off") << ", "
-              << (ZOLSystemData::GetZOLMultipleMode() ? "several" : "one") << ", " << language << ", " << assistant
-              << ", " << country << ", volume " << volume << ", apps:";
+    const auto language = readOr<std::string>(ZOLSystemData::GetZOLLanguage, "-");
+    const auto assistant = readOr<std::string>(ZOLSystemData::GetZOLDefaultAssistantAppid, "-");
+    const auto country = readOr<std::string>(ZOLSystemData::GetOSDCountry, "-");
+    const int volume = readOr(ZOLSystemData::GetBackgroundVolume, 0);
+    // The fallback must be empty, since the list is appended.
+    const auto apps = readOr<std::vector<std::string>>(ZOLSystemData::GetZOLConcurrentAppList, {});
+    const bool activated = ZOLSystemData::GetZOLActivated();
+    const bool multiple = ZOLSystemData::GetZOLMultipleMode();
+    std::cout << (activated ? "on" : "off") << ", " << (multiple ? "several" : "one") << ", " << language << ", "
+              << assistant << ", " << country << ", volume " << volume << ", apps:";
     for (const std::string& app : apps) {
         std::cout << " " << app;
     }
